When a documented console example fails because its run does not end with status 0, the test prints the run's whole output and only the example's opening line. The reader has to work out which command went wrong and then look for it in the page. A run that ends with status 0 but prints other lines also names the differing command without its place. Make each of these failures name the command by its page and line, and say whether it was refused, should have been refused, or was simply the last one reached. Keep the full output in the status failure, leave what passes or fails unchanged, and cover the new reporting with tests that need no run.

RunsAsShown has two ways to fail on status. A script block checks run.status and prints run.echoed, and a session does the same with ASSERT_EQ. In both cases the only line of the page that is named is that of the example's opening fence, which the SCOPED_TRACE at the top of the test gives with the example's file. Everything else has to be found by reading the output.

The cause lies in what a Step remembers. It holds the command, the lines shown for it and, in shownAt, the page line of each shown line. It does not hold the line of the command itself. sessionSteps counts the lines as it goes, so the number is at hand at the moment the command is stored, and then it is dropped. A script block has no steps at all, because its lines are joined into a script and forgotten.

So the first move is to give Step a line, set from the same counter, with the launch taking the line of the fence. For script blocks I add scriptSteps, which produces the same shape: a launch step, then one step for each line that is not blank, with its number and its leading blanks removed. The script that is sent to the program is still built from the example's raw lines, so script blocks run exactly as they do now.

Next I have to match commands with output. The session branch already does this: a line that starts with "> " opens the output of a new command, and comment commands are skipped because they have no echo of their own. I move that loop into printedByCommand and keep the echo text beside the lines. The comparison of shown lines and the failure report then divide the output in one and the same way.

Choosing the command to blame needs some thought. The tempting answer is the last command echoed, since a script probably stops at its first unexpected answer. That depends on how the program treats a script after a failure, and I prefer not to build the report on it. Instead I look for the first command whose answer contradicts the example, and fall back to the last command echoed when there is none.

What counts as contradicting comes from the present code too. A session command is sent with "!" when one of its shown lines starts with "error: ", and a command may also carry the "!" already. I put that into expectsRefusal. A printed answer counts as refused under the same "error: " test. When the two disagree, the report says either that the command was refused or that it was to be refused and was not.

The fallback covers a run that is killed at its time limit. ProgramRun documents that the status is then -1 and that echoed says so first. That text lands in the launch's part of the output, ahead of any echo, so it does not disturb the matching. If a plain command is still waiting at that point, it has no "error: " line and is reported as the last command the console took. If there is no echo at all, the report says so and points at the fence.

Take a session whose fence is on line 3 of docs/x.md, with "tap x" on line 4, and suppose the console prints "ready", echoes "> tap x" and answers "error: no x". Today the message is those three output lines under a trace of docs/x.md:3. With the change it starts with docs/x.md:4: "tap x" was refused, then gives the echo and the indented error, and then the full output under "everything printed:".

Now take a later command, "tap y" on line 6, which the page shows refused but which the console accepts with "ok: b". Today's output contains only "ok:" answers, so nothing in it looks wrong and the reader has to recall what the page expects. With the change, the report names docs/x.md:6 and says that "tap y" was to be refused, and was not. This is the case where the raw output helps least.

There is a limit to matching by count. If a script block ever holds a line that the console neither echoes nor treats as a comment, the commands after it would be paired one place off. Sessions already rely on the same count for their comparison, so I accept it here. The report prints the echo directly under the command it names, so such a slip would be visible at once.

For a run that ends with status 0, the comparison itself stays as it is: same steps, same partingOf, same condition. Only the messages gain the command's place. That matters most for a command whose shown lines all stand but which printed more after them, because the parting report then has no shown line to point at.

To make this testable without a process, I separate the reading of a page from opening it. blocksOf reads any istream, examplesOf picks the console and script blocks, and fencedBlocks still opens every documentation page and joins the results. Likewise, moving snapshots out of /tmp/ and building the session's script become two small functions. The transformations are the existing ones, so the script a session sends is the same text as before.

One test should follow numbers from a page down to its commands: a heading before the block, a comment command in the middle of a command's output, a block of another language between two examples, and a blank line inside a script. Each of those could shift a count by one. In that page the session opens on line 3, its first command is on line 6, and the script's marked command is on line 18.

The other tests pin the script of a session, including that an existing "!" is not doubled, the division of an output by its echoes, and the report's choice of command. For the report I want the refused case, the case that should have been refused, the last command reached, no echo at all, and a run that goes on after an early refusal. That last one proves that the first contradiction is named rather than the last echo.

@@ -13,6 +13,9 @@
 // as it lasts ("waiting for ...", "the clock reads ...") comes only on a slow enough machine: it
 // may be printed where the example does not show it. A snapshot that a session writes to /tmp/ is
 // written to the test's own folder instead.
+//
+// An example that fails is reported by the lines of its page: the command that was not answered as
+// the example expects (or the last one the console took), or the one whose lines shown differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,47 +74,57 @@
   int line = 0;
   std::vector<std::string> lines;
 };
+// Those of one page, whose text `in` reads.
+std::vector<FencedBlock> blocksOf(const std::string& page, std::istream& in) {
+  std::vector<FencedBlock> blocks;
+  bool inside = false;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (startsWith(line, "```")) {
+      if (!inside) blocks.push_back({page, line.substr(3), number, {}});
+      inside = !inside;
+    } else if (inside) {
+      blocks.back().lines.push_back(line);
+    }
+  }
+  return blocks;
+}
 std::vector<FencedBlock> fencedBlocks() {
   std::vector<FencedBlock> blocks;
   for (const std::string& page : documentationPages()) {
     std::ifstream in(std::string(VELNORIA_SOURCE_DIR) + "/" + page);
-    bool inside = false;
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      if (startsWith(line, "```")) {
-        if (!inside) blocks.push_back({page, line.substr(3), number, {}});
-        inside = !inside;
-      } else if (inside) {
-        blocks.back().lines.push_back(line);
-      }
-    }
+    const std::vector<FencedBlock> ofPage = blocksOf(page, in);
+    blocks.insert(blocks.end(), ofPage.begin(), ofPage.end());
   }
   return blocks;
 }
 
-std::vector<ConsoleExample> consoleExamples() {
+std::vector<ConsoleExample> examplesOf(const std::vector<FencedBlock>& blocks) {
   std::vector<ConsoleExample> examples;
-  for (const FencedBlock& b : fencedBlocks())
+  for (const FencedBlock& b : blocks)
     if (b.info == "console" || b.info == "script") examples.push_back({b.file, b.line, b.info == "console", b.lines});
   return examples;
 }
-
-// One command of a session and the lines shown for it (the launch: no command), with each shown
-// line's number in its page.
+std::vector<ConsoleExample> consoleExamples() { return examplesOf(fencedBlocks()); }
+
+// One command of an example and the lines shown for it (the launch: no command), with the number
+// in its page of the command's line (the launch: of the fence) and of each shown line.
 struct Step {
   std::string command;
+  int line = 0;
   std::vector<std::string> shown;
   std::vector<int> shownAt;
 };
 
 std::vector<Step> sessionSteps(const ConsoleExample& e) {
   std::vector<Step> steps(1);
+  steps.front().line = e.line;
   int number = e.line;
   for (const std::string& line : e.lines) {
     ++number;
     if (startsWith(line, kPrompt)) {
-      steps.push_back({line.substr(std::string(kPrompt).size()), {}, {}});
+      steps.push_back({line.substr(std::string(kPrompt).size()), number, {}, {}});
     } else if (!startsWith(line, "$ ") && line.find_first_not_of(' ') != std::string::npos) {
       // What the console shows: a comment command's notes are printed where it stands, inside
       // the output of the command before it.
@@ -119,6 +134,95 @@
     }
   }
   return steps;
+}
+
+// The same for a script's lines: the launch, then each line that is not blank.
+std::vector<Step> scriptSteps(const ConsoleExample& e) {
+  std::vector<Step> steps(1);
+  steps.front().line = e.line;
+  int number = e.line;
+  for (const std::string& line : e.lines) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) steps.push_back({line.substr(first), number, {}, {}});
+  }
+  return steps;
+}
+
+// A comment command: its notes are printed, but it is not echoed as a command.
+bool isComment(const Step& step) { return startsWith(step.command, "#"); }
+
+// Whether a command's lines, shown or printed, say that it was refused.
+bool refused(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, "error: "); });
+}
+
+// Whether the example expects the command to be refused: marked "!", or shown refused.
+bool expectsRefusal(const Step& step) { return startsWith(step.command, "!") || refused(step.shown); }
+
+// Has the snapshots that a session writes to /tmp/ written to `home`, and shown there.
+void moveSnapshots(std::vector<Step>& steps, const std::string& home) {
+  for (Step& step : steps) {
+    if (!startsWith(step.command, "snapshot /tmp/")) continue;
+    step.command = "snapshot " + home + "/" + step.command.substr(14);
+    for (std::string& line : step.shown)
+      if (const auto at = line.find(" /tmp/"); at != std::string::npos) line.replace(at, 6, " " + home + "/");
+  }
+}
+
+// A session's commands as a script, those expected to be refused marked "!".
+std::string sessionScript(const std::vector<Step>& steps) {
+  std::string script;
+  for (std::size_t i = 1; i < steps.size(); ++i) {  // after the launch
+    const std::string& command = steps[i].command;
+    script += (expectsRefusal(steps[i]) && !startsWith(command, "!") ? "!" : "") + command + "\n";
+  }
+  return script;
+}
+
+// What each command of a run printed: the lines from its echo to the next command's (the launch's,
+// without an echo, before the first).
+struct Printed {
+  std::string echo;  // without its "> "
+  std::vector<std::string> lines;
+};
+std::vector<Printed> printedByCommand(const std::string& echoed) {
+  std::vector<Printed> printed(1);
+  for (const std::string& line : e2e::linesOf(echoed)) {
+    if (startsWith(line, "> ")) printed.push_back({line.substr(2), {}});
+    else printed.back().lines.push_back(line);
+  }
+  return printed;
+}
+
+std::string placeOf(const std::string& file, const Step& step) { return file + ":" + std::to_string(step.line); }
+
+// The report of a run that did not end with status 0: the first command that was not answered as
+// the example expects, or else the last one echoed, by its line of the page, with what it printed;
+// then everything the run printed.
+std::string failureReport(const std::vector<Step>& steps, const std::string& echoed, const std::string& file) {
+  const std::vector<Printed> printed = printedByCommand(echoed);
+  std::vector<const Step*> commands;  // beside `printed`: the launch, then the commands echoed
+  for (const Step& step : steps)
+    if (!isComment(step)) commands.push_back(&step);
+  const std::size_t taken = std::min(commands.size(), printed.size());
+  std::size_t at = taken - 1;
+  std::string how = "is the last command the console took";
+  for (std::size_t i = 1; i < taken; ++i) {
+    const bool wasRefused = refused(printed[i].lines);
+    if (wasRefused == expectsRefusal(*commands[i])) continue;
+    at = i;
+    how = wasRefused ? "was refused" : "was to be refused, and was not";
+    break;
+  }
+  std::string report = placeOf(file, *commands[at]) + ": ";
+  if (at == 0) {
+    report += "the run echoed no command\n";
+  } else {
+    report += "\"" + commands[at]->command + "\" " + how + "\n> " + printed[at].echo + "\n";
+    for (const std::string& line : printed[at].lines) report += "  " + line + "\n";
+  }
+  return report + "everything printed:\n" + echoed;
 }
 
 // Whether the shown line stands for the printed one: equal, "..." standing for any text.
@@ -240,41 +344,23 @@
     std::string script;
     for (const std::string& line : example.lines) script += line + "\n";
     const e2e::ProgramRun run = runAsRunDoes(script);
-    EXPECT_EQ(run.status, 0) << run.echoed;
+    EXPECT_EQ(run.status, 0) << failureReport(scriptSteps(example), run.echoed, example.file);
     return;
   }
   std::vector<Step> steps = sessionSteps(example);
-  std::string script;
-  for (Step& step : steps) {
-    if (&step == &steps.front()) continue;  // the launch
-    std::string& command = step.command;
-    if (startsWith(command, "snapshot /tmp/")) {
-      command = "snapshot " + home + "/" + command.substr(14);
-      for (std::string& line : step.shown)
-        if (const auto at = line.find(" /tmp/"); at != std::string::npos) line.replace(at, 6, " " + home + "/");
-    }
-    // A command shown refused is one the example expects to be refused.
-    const bool refused = std::any_of(step.shown.begin(), step.shown.end(),
-                                     [](const std::string& l) { return startsWith(l, "error: "); });
-    script += (refused && !startsWith(command, "!") ? "!" : "") + command + "\n";
-  }
-  const e2e::ProgramRun run = runAsRunDoes(script);
-  ASSERT_EQ(run.status, 0) << run.echoed;
-  // What each command printed: the lines from its echo to the next command's (the launch's before
-  // the first).
-  std::vector<std::vector<std::string>> printed(1);
-  for (const std::string& line : e2e::linesOf(run.echoed)) {
-    if (startsWith(line, "> ")) printed.emplace_back();
-    else printed.back().push_back(line);
-  }
+  moveSnapshots(steps, home);
+  const e2e::ProgramRun run = runAsRunDoes(sessionScript(steps));
+  ASSERT_EQ(run.status, 0) << failureReport(steps, run.echoed, example.file);
+  const std::vector<Printed> printed = printedByCommand(run.echoed);
   std::size_t at = 0;
   for (const Step& step : steps) {
-    if (startsWith(step.command, "#")) continue;
-    ASSERT_LT(at, printed.size()) << "no output for " << step.command << "\n" << run.echoed;
-    const std::vector<std::string>& lines = printed[at++];
+    if (isComment(step)) continue;
+    const std::string place = placeOf(example.file, step);
+    ASSERT_LT(at, printed.size()) << place << ": no output for " << step.command << "\n" << run.echoed;
+    const std::vector<std::string>& lines = printed[at++].lines;
     if (step.shown.empty()) continue;
     const auto parting = partingOf(step.shown, lines);
-    EXPECT_FALSE(parting) << "the lines shown for " << (step.command.empty() ? "the launch" : step.command)
+    EXPECT_FALSE(parting) << place << ": the lines shown for " << (step.command.empty() ? "the launch" : step.command)
                           << " are not what it printed (\"...\" alone for lines left out): "
                           << partingReport(*parting, step.shown, step.shownAt, lines, example.file);
   }
@@ -282,6 +368,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, ConsoleExampleRun, ::testing::ValuesIn(consoleExamples()),
                          [](const ::testing::TestParamInfo<ConsoleExample>& info) { return exampleName(info.param); });
+
+// A session's script holds its commands one a line, "!" before those shown refused (once), and
+// its snapshots go to the folder given, in the command and in the lines shown for it.
+TEST(ConsoleExamples, MakeTheScriptOfASession) {
+  const std::string prompt = kPrompt;
+  std::vector<Step> steps = sessionSteps({"docs/x.md", 1, true,
+                                          {prompt + "# a note", prompt + "tap x", "error: no x", prompt + "!tap y",
+                                           "error: no y", prompt + "snapshot /tmp/a.txt", "ok: wrote /tmp/a.txt"}});
+  moveSnapshots(steps, "/own/folder");
+  EXPECT_EQ(sessionScript(steps), "# a note\n!tap x\n!tap y\nsnapshot /own/folder/a.txt\n");
+  ASSERT_EQ(steps.back().shown.size(), 1u);
+  EXPECT_EQ(steps.back().shown.front(), "ok: wrote /own/folder/a.txt");
+}
 
 // Every example of the console is in a block the test above runs: no other block holds a line at
 // the prompt, and each page that shows the console has its examples marked.
@@ -299,6 +398,44 @@
   }
   for (const char* page : {"README.md", "docs/changing-a-screen.md", "docs/console.md"})
     EXPECT_NE(std::find(marked.begin(), marked.end(), page), marked.end()) << page << " has no example marked to run";
+}
+
+// The examples read from a page, their commands and the lines shown keep their lines' numbers in
+// the page, whatever stands before and between them.
+TEST(ConsoleExamples, KeepTheLineNumbersOfThePage) {
+  using Lines = std::vector<std::string>;
+  const std::string prompt = kPrompt;
+  std::istringstream page("# A page\n\n```console\n$ ./run\nready\n" +  // lines 1 to 5
+                          prompt + "tap x\nok: tapped x\n" +            // 6, 7
+                          prompt + "# a note\nmore\n" +                 // 8, 9
+                          prompt + "tap y\n```\n" +                     // 10, 11
+                          "```cpp\nint x;\n```\n" +                     // 12 to 14
+                          "```script\n# a note\n\n  !tap z\n```\n");    // 15 to 19
+  const std::vector<FencedBlock> blocks = blocksOf("docs/x.md", page);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].info, "cpp");
+  const std::vector<ConsoleExample> examples = examplesOf(blocks);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_TRUE(examples[0].session);
+  EXPECT_FALSE(examples[1].session);
+
+  const std::vector<Step> session = sessionSteps(examples[0]);
+  ASSERT_EQ(session.size(), 4u);
+  EXPECT_EQ(session[0].line, 3);  // the launch, at the fence
+  EXPECT_EQ(session[0].shown, Lines(1, "ready"));
+  EXPECT_EQ(session[1].command, "tap x");
+  EXPECT_EQ(session[1].line, 6);
+  EXPECT_EQ(session[1].shown, (Lines{"ok: tapped x", "more"}));
+  EXPECT_EQ(session[1].shownAt, (std::vector<int>{7, 9}));
+  EXPECT_EQ(session[3].command, "tap y");
+  EXPECT_EQ(session[3].line, 10);
+
+  const std::vector<Step> script = scriptSteps(examples[1]);
+  ASSERT_EQ(script.size(), 3u);  // the blank line is no command
+  EXPECT_EQ(script[0].line, 15);
+  EXPECT_EQ(script[1].line, 16);
+  EXPECT_EQ(script[2].command, "!tap z");
+  EXPECT_EQ(script[2].line, 18);
 }
 
 // The lines shown for a command stand for all it printed: a line of "..." alone for lines left out,
@@ -328,6 +465,19 @@
   }
 }
 
+// What a run printed is divided at the echoed commands, the launch's lines before the first.
+TEST(ConsoleExamples, GiveEachCommandWhatItPrinted) {
+  using Lines = std::vector<std::string>;
+  const std::vector<Printed> printed = printedByCommand("ready\n> tap x\nok: tapped x\n  more\n> tap y\n");
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0].echo, "");
+  EXPECT_EQ(printed[0].lines, Lines(1, "ready"));
+  EXPECT_EQ(printed[1].echo, "tap x");
+  EXPECT_EQ(printed[1].lines, (Lines{"ok: tapped x", "  more"}));
+  EXPECT_EQ(printed[2].echo, "tap y");
+  EXPECT_TRUE(printed[2].lines.empty());
+}
+
 // Where an example parts from what was printed, its report names the first line shown that was
 // not printed, by its line of the page, with the printed lines around where it was looked for.
 TEST(ConsoleExamples, NameTheFirstLineShownThatDiffers) {
@@ -351,6 +501,35 @@
                                            "docs/x.md");
   EXPECT_NE(report.find("docs/x.md:13: \"d\""), std::string::npos) << report;
   EXPECT_NE(report.find("\n  c\n> z\n"), std::string::npos) << report;
+}
+
+// The report of a run that failed names, by its line of the page, the first command that was not
+// answered as the example expects, or else the last one the console took.
+TEST(ConsoleExamples, NameTheCommandThatFailed) {
+  const std::vector<Step> steps{
+      {"", 3, {}, {}},         {"tap x", 4, {}, {}},  {"# a note", 5, {}, {}}, {"tap y", 6, {"error: no y"}, {7}},
+      {"!tap z", 8, {}, {}},   {"tap w", 9, {}, {}},
+  };
+  const struct {
+    const char *echoed, *start;
+  } cases[] = {
+      {"ready\n", "docs/x.md:3: the run echoed no command\n"},
+      {"ready\n> tap x\nerror: no x\n", "docs/x.md:4: \"tap x\" was refused\n> tap x\n  error: no x\n"},
+      // The first one, though the run went on.
+      {"> tap x\nerror: no x\n> !tap y\nerror: no y\n", "docs/x.md:4: \"tap x\" was refused\n"},
+      // Shown refused, after a comment, which is not echoed as a command.
+      {"> tap x\nok: a\n# a note\n> !tap y\nok: b\n", "docs/x.md:6: \"tap y\" was to be refused, and was not\n"},
+      // Marked "!" in the example.
+      {"> tap x\nok: a\n> !tap y\nerror: no y\n> !tap z\nok: c\n",
+       "docs/x.md:8: \"!tap z\" was to be refused, and was not\n"},
+      {"> tap x\nok: a\n> !tap y\nerror: no y\n> !tap z\nerror: no z\n> tap w\nwaiting for w\n",
+       "docs/x.md:9: \"tap w\" is the last command the console took\n> tap w\n  waiting for w\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = failureReport(steps, c.echoed, "docs/x.md");
+    EXPECT_TRUE(startsWith(report, c.start)) << report;
+    EXPECT_NE(report.find(std::string("\neverything printed:\n") + c.echoed), std::string::npos) << report;
+  }
 }
 
 // A line an example shows stands for a printed one: equal, or with "..." for any text.
